When du or gdu yields no total, filesizer_bench prints -1 bytes for it, reports that the totals DIFFER and prints a meaningless time ratio. Show plainly that the tool gave no total, keep DIFFER for real disagreements, and omit that tool's ratio. Agreement criteria stay unchanged.

The report treats every Measured as a valid result. A negative `bytes` is probably how a contender says it has no total, for example because gdu is not installed or du ended with an error status. The `row` lambda still prints that value as a byte count, `agree` compares it like any other number, and the ratio lines divide by the time the failed run took. The reader is then told that FileSizer disagrees with a tool that never answered.

Suppose `single` and `split` are both 1024000 bytes, `folderAndLinkBytes` is 4096, du gives 1028096 and gdu gives -1. At present the gdu row shows -1 bytes, and `du.bytes == gdu.bytes` is false, so the verdict is DIFFER. If the failed gdu run took 0.002 s and the split run 0.5 s, the ratio reads 250.00x. With the change, the gdu row says "no total", the verdict is INCOMPLETE and the gdu ratio is left out. If du gave 1032192 instead, the verdict would still be DIFFER, because a total that exists contradicts FileSizer.

I separate "differ" from "not everything was compared" instead of simply ignoring an absent tool. Counting a missing gdu as agreement would weaken the check, and the program's exit status probably rests on `agree`. So `agree` still requires both tools to have a total equal to `single.bytes + folderAndLinkBytes`, both FileSizer totals to be equal, and `single.bytes` to be positive. That accepts the same results as the present condition, given that the folders' and links' blocks are never negative. A missing FileSizer total still counts as DIFFER, since that is the code being measured.

For the ratios, omitting the line is enough, because the row above already says why there is no figure. The split speed-up depends only on FileSizer and stays. A check should cover both tools present and matching, gdu absent with du matching, and gdu absent with du off by some blocks: agree, INCOMPLETE and DIFFER respectively.

@@ -281,6 +281,10 @@
     const Measured& gdu = measured[3];
 
     const auto row = [](const char* name, const Measured& m, std::int64_t likeDu) {
+        if (m.bytes < 0) {
+            std::printf("%-28s %16s\n", name, "no total");
+            return;
+        }
         std::printf("%-28s %16lld bytes  %8.3f s   as du counts: %16lld\n", name, (long long)m.bytes,
                     m.seconds, (long long)likeDu);
     };
@@ -291,12 +295,18 @@
     row("du -s -B1 -x", du, du.bytes);
     row("gdu -n -s -x", gdu, gdu.bytes);
 
-    const bool agree = single.bytes == split.bytes && single.bytes + folderAndLinkBytes == du.bytes &&
-                       du.bytes == gdu.bytes && single.bytes > 0;
+    // A tool without a total contradicts nothing, but without it the totals do not count as agreeing.
+    const auto differs = [&](const Measured& tool) {
+        return tool.bytes >= 0 && tool.bytes != single.bytes + folderAndLinkBytes;
+    };
+    const bool differ = single.bytes != split.bytes || single.bytes <= 0 || differs(du) || differs(gdu);
+    const bool agree = !differ && du.bytes >= 0 && gdu.bytes >= 0;
     std::printf("\nTotals %s (FileSizer counts files only; du and gdu also count folders and links)\n",
-                agree ? "agree" : "DIFFER");
-    std::printf("FileSizer 1 thread vs du:   %.2fx du's time\n", single.seconds / du.seconds);
-    std::printf("FileSizer split vs gdu:     %.2fx gdu's time\n", split.seconds / gdu.seconds);
+                agree ? "agree" : differ ? "DIFFER" : "INCOMPLETE");
+    if (du.bytes >= 0)
+        std::printf("FileSizer 1 thread vs du:   %.2fx du's time\n", single.seconds / du.seconds);
+    if (gdu.bytes >= 0)
+        std::printf("FileSizer split vs gdu:     %.2fx gdu's time\n", split.seconds / gdu.seconds);
     std::printf("Split speed-up over 1 thread: %.2fx\n", single.seconds / split.seconds);
 
     if (o.remove && !o.real) {
